The fetch and the put-away of the chain changer's background sequence end with the same shuttle travel: clear the chain, run to the home position, and, after a cage-door pause, start that run again. These steps are written out twice, once per sequence, differing only in the state numbers. A correction to an alarm, a time limit or a drive order made in one copy can easily miss the other. Have each of these steps stated once and used by both sequences. States, timers, alarms, outputs and their order must stay exactly as they are.

The fetch and the put-away both finish by bringing the shuttle away from the chain and back to its home position. In the fetch this is states 206 and 208, with 1208 as the paused form of 208. In the put-away it is states 306 and 307, with 1307 as the paused form of 307. When I compare the bodies, 206 matches 306, 208 matches 307 and 1208 matches 1307, except for the state number passed to go. Nothing in the code says that the pairs are meant to agree, so a reader has to compare them by eye.

The risk is in maintenance, because the present behaviour is correct. State 206 and state 306 both raise ALARM_ATC_ARM_MOTION_PROCESS_TIMEOUT when the timer runs out, and both wait for at_chain and at_mark to be off before they load p60() for the next state. If somebody corrects the condition in one place, the other sequence silently keeps the old rule. The explanation of why both signals must drop also stands only at 206, so a reader of 306 does not find it.

I give each shared step a small function that takes the following state as an argument: leave_chain for clearing the chain, finish_homing for the arrival at home, and resume_homing for the restart after the pause. The case labels stay where they are and each becomes a single line naming its successor. State 206 passes 207, 208 passes 209, 306 passes 307 and 307 passes 308, so the order of the states can still be read directly from the switch. The file already has one-line cases in the resume states, such as 1306, so the form is not new here.

I could derive the successor inside the functions as the current state plus one, since that holds for 206, 208, 306 and 307. I prefer the explicit argument for two reasons. A search for a state number should still find the line that enters it, and the resume states do not follow the plus-one rule, because 1208 goes to 208 and 1307 goes to 307. A single function for the whole travel would not fit either, because the fetch has the extra state 207 between clearing the chain and reaching home, while the put-away goes straight from 306 to 307.

State 207 stays written out. It shares the ALARM_ATC_MOTOR_TIMEOUT check with 208 and 307, but it waits for a mark and then drives the arm in while the shuttle keeps rolling, and only the fetch does this. A function with a flag for that case would be harder to read than the few lines it replaces. I also leave the one-line timeout checks of other states alone, because a wrapper around a single call would hide which alarm a state raises.

The order inside each step has to survive. The timeout is tested first, so when the timer runs out on the very pass in which the signals drop, the result is the alarm and not the next state. The functions keep that order. They also call timed_out exactly once per pass, which matters because that call probably counts the shared timer down; a second call would shorten the limit. In resume_homing the arm drive is set first, then the shuttle drive, then the state and its timer, as both copies do today.

Two inputs show that the results are equal. Suppose the state is 306, the timer has not run out, at_chain is off and at_mark is still on. Today nothing happens and the state remains 306, and leave_chain(307) does the same. Once at_mark is off too, both forms call go(307, p60()). Now suppose the state is 208 and shuttle_home is true before the timer runs out. Today the shuttle drive is set to 2 and go(209, 200) follows; finish_homing(209) makes the same two calls with the same values.

The comment at 206 needs care when it moves. It says that 207 would otherwise take the mark at the chain for the next one, and that reason belongs to the fetch, because 307 looks for the home position rather than for a mark alone. I therefore word it so that the rule applies to both sequences and the reason names state 207. The 200 loaded on arrival is the same number in both copies, so it can stand as a literal in finish_homing.

The functions are internal helpers placed just ahead of the fetch section, and they use only calls that these states already make. No caller notices a difference: the tool changer's dispatcher calls run_chain_tc_background for type 7, and neither that entry point nor any state number changes. The cage-door pause should not be affected either, since I do not touch the code that decides on it, but it is worth checking that 1208 and 1307 still lead back to the right states.

A test should drive both sequences through this travel and compare them. For 206 and 306 it should hold one signal on and expect the state to stay, then drop both and expect 207 and 307. For 208 and 307 it should expect the shuttle drive off and the states 209 and 308 on arrival, and ALARM_ATC_MOTOR_TIMEOUT when home is never reached. For 1208 and 1307, with the door closed, it should expect the arm driven in, the shuttle drive at 0, and the states 208 and 307. These expectations hold for the present code as well, so the test can be written first.

@@ -276,6 +276,31 @@
   }
 }
 
+// --- the shuttle's way home, shared by the fetch and the put-away ---
+
+// Both signals must drop before the next state runs; otherwise state 207 of the fetch would take
+// the mark at the chain for the next one.
+void leave_chain(int16_t next) {
+  if (timed_out()) return fault_chain_tc_background(ALARM_ATC_ARM_MOTION_PROCESS_TIMEOUT);
+  if (!at_chain() && !at_mark()) go(next, p60());
+}
+
+// Stops the shuttle at its home position; next then waits 200 calls.
+void finish_homing(int16_t next) {
+  if (timed_out()) return fault_chain_tc_background(ALARM_ATC_MOTOR_TIMEOUT);
+  if (shuttle_home()) {
+    set_shuttle_drive(2);
+    go(next, 200);
+  }
+}
+
+// After a pause: the arm in and the shuttle on its way again, with a fresh time limit.
+void resume_homing(int16_t state) {
+  set_arm_drive(1);
+  set_shuttle_drive(0);
+  go(state, p60());
+}
+
 // --- fetching the next tool (200..209, paused 1201..1208) ---
 
 void fetch_state() {
@@ -358,12 +383,7 @@
         go(206, p309());
       }
       return;
-    case 206:
-      if (timed_out()) return fault_chain_tc_background(ALARM_ATC_ARM_MOTION_PROCESS_TIMEOUT);
-      // Both signals must drop before 207 looks for a mark; otherwise the mark at the chain would
-      // be taken for the next one.
-      if (!at_chain() && !at_mark()) go(207, p60());
-      return;
+    case 206: leave_chain(207); return;
     case 207:
       if (timed_out()) return fault_chain_tc_background(ALARM_ATC_MOTOR_TIMEOUT);
       // The arm is driven in while the shuttle keeps rolling; only the home position in 208 stops
@@ -373,13 +393,7 @@
         go(208, p60());
       }
       return;
-    case 208:
-      if (timed_out()) return fault_chain_tc_background(ALARM_ATC_MOTOR_TIMEOUT);
-      if (shuttle_home()) {
-        set_shuttle_drive(2);
-        go(209, 200);
-      }
-      return;
+    case 208: finish_homing(209); return;
     case 209:
       if (timed_out()) s.bg_state = 51;
       return;
@@ -408,11 +422,7 @@
       set_shuttle_drive(0);
       go(207, p60());
       return;
-    case 1208:
-      set_arm_drive(1);
-      set_shuttle_drive(0);
-      go(208, p60());
-      return;
+    case 1208: resume_homing(208); return;
     default:
       return;
   }
@@ -498,17 +508,8 @@
         go(306, p309());
       }
       return;
-    case 306:
-      if (timed_out()) return fault_chain_tc_background(ALARM_ATC_ARM_MOTION_PROCESS_TIMEOUT);
-      if (!at_chain() && !at_mark()) go(307, p60());
-      return;
-    case 307:
-      if (timed_out()) return fault_chain_tc_background(ALARM_ATC_MOTOR_TIMEOUT);
-      if (shuttle_home()) {
-        set_shuttle_drive(2);
-        go(308, 200);
-      }
-      return;
+    case 306: leave_chain(307); return;
+    case 307: finish_homing(308); return;
     case 308:
       if (timed_out()) s.bg_state = 0;
       return;
@@ -541,11 +542,7 @@
       bg_arm_retry = -1;
       return;
     case 1306: s.bg_state = 1303; return;
-    case 1307:
-      set_arm_drive(1);
-      set_shuttle_drive(0);
-      go(307, p60());
-      return;
+    case 1307: resume_homing(307); return;
     default:
       return;
   }
